When the texts of the old-generation window are set again, for instance after a language change, its slots are already bound. A widget that emits a signal because its text was replaced therefore runs the window's handler as if the user had changed something, while other parts may still show the old language. Setting the texts again should not trigger handlers connected to the form's named widgets. Signals must work as before once it finishes, and widgets the caller had already silenced must stay silent. Code that relies on those signals during a language change must refresh itself afterwards.

The form has two passes. `setupUi()` builds the parts and binds the slots last with `QMetaObject::connectSlotsByName(window)`, so while the parts are being built, none of the slots bound by that call can run. `retranslateUi()` is the text pass, and the comment at the top says that it can run again later, for instance after a language change. By then the slots are bound, and the function does nothing to account for that. Its own comment covers only one danger of a repeated run, namely connecting a slot twice.

The other danger is that setting a text is not always silent in Qt. `QLineEdit::setText()` emits `textChanged` when the text differs, and `QComboBox::setItemText()` on the current item leads to `currentTextChanged`. A bound handler cannot tell this from user input. It also runs in the middle of the pass: the frame is translated first and the other parts follow, so the handler may read widgets that still have their old texts. I have not checked which parts contain such widgets, but a window with this many model pages probably has some.

Suppose a page has a combo box whose current item reads "Off", and the new language makes it "Aus". Under the present lines the item text changes, `currentTextChanged("Aus")` is emitted, and a slot bound to it runs, although the selected index never moved. Under the new lines the item still becomes "Aus", but the combo box is blocked at that moment and the slot does not run. If the user then picks another entry, the blocker is gone and the slot runs normally. A label that goes from "Port" to "Anschluss" behaves the same in both cases, because `QLabel::setText()` has no change signal.

I want to block the widgets and leave the connections alone. Disconnecting the slots and calling `connectSlotsByName` again would lose connections made by hand and could double others. Blocking only `window` would not help, because `blockSignals()` affects the signals an object emits itself and not those of its children. A flag that every handler has to test would spread the problem over the whole window class. `QSignalBlocker` fits well, since it restores the former state in its destructor. A vector of them, held as a local in `retranslateUi()`, therefore covers the entire pass and ends with it.

Which widgets to block needs care. Composite Qt widgets use signals between their own internal parts: a table view, for example, listens to its header's `sectionResized`, and a new header text can change a section's size. Silencing those internals could leave the layout stale. They are either unnamed or carry names that start with "qt_", whereas name-based binding needs an object name. So I skip both groups and block the named rest. I also search for `QWidget` only, so item models and actions keep emitting and their views still learn about the new texts. The window itself is not among its own children, so `windowTitleChanged` is still delivered.

There is one consequence for callers. The blocking also reaches connections made by hand to a named widget, so code that derives something from such a signal during a language change has to refresh it after `retranslateUi()` returns. I think that is the better contract, because at that point all texts are in place. The constructor path, `ui->setupUi(this)` in the window class, does not go through this function and behaves as it does today. A widget that the caller blocked beforehand stays blocked afterwards, because `QSignalBlocker` remembers the earlier state.

A test should build the form on a window, attach a `QSignalSpy` to a named combo box or line edit whose text the pass replaces, install another translation and call `retranslateUi()`. The spy should stay empty while the text is the new one. Changing the same widget afterwards should give one signal, which proves that the blocking has ended. A second case should block a widget before the call and check that `signalsBlocked()` is still true after it.

@@ -2,11 +2,39 @@
  * Assembles one window form out of a frame and its page parts, all of them base classes of the
  * same object. The frame brings the host pages, and each part then fills the host page passed to
  * it. Slots are bound last, over the finished tree. The text pass needs the widgets that building
- * made, and can run again later, for instance after a language change.
+ * made, and can run again later, for instance after a language change. The slots are bound by then,
+ * so the named widgets are kept silent while their texts are replaced.
  */
 #include "legacy/forms/MainWindowOldForm.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// Blocks the signals of the named widgets below the window for as long as the result lives. Each
+// blocker puts back the state it found, so a widget that was blocked before stays blocked.
+std::vector<QSignalBlocker> blockNamedWidgets(QWidget *window)
+{
+    std::vector<QSignalBlocker> blockers;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // Qt's own inner widgets have no name or a "qt_" one. Composite widgets, such as a table
+        // and its header, need the signals of these to keep their layout right.
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        blockers.emplace_back(widget);
+    }
+    return blockers;
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -31,13 +59,19 @@
     Ui_MainWindowOldORQ_SERO_r00::setupUi(page_ORQ_SERO_r00);
     Ui_MainWindowOldTENZO::setupUi(page_ORQ_TENZO);
     Ui_MainWindowOldTENZO_r20::setupUi(page_ORQ_TENZO_r20);
-    // Once, over the whole tree: a part bound alone would miss the other parts' widgets.
+    // Once, over the whole tree: a part bound alone would miss the other parts' widgets. From here
+    // on a changed text can reach a slot, which is why retranslateUi() blocks the widgets.
     QMetaObject::connectSlotsByName(window);
 }
 
-// Binds no slots, so running it again does not connect any of them twice.
+// Binds no slots, so running it again does not connect any of them twice. Handlers of the named
+// widgets do not run meanwhile: whatever depends on the new texts is to be refreshed afterwards.
 void MainWindowOld::retranslateUi(QWidget *window)
 {
+    // Held to the end of the function. A new text is no user input, and a slot that ran between
+    // two parts would find the window half translated.
+    const std::vector<QSignalBlocker> blockers = blockNamedWidgets(window);
+
     // A part added to setupUi() needs its line here too, or its texts would stay in the old
     // language.
     Ui_MainWindowOldFrame::retranslateUi(window);
